When an event in the thread and wait tests cannot be created, set or reset, nothing reports it. The test then fails later on a bare number such as -1, hangs, or even passes without exercising what it claims to. Make each of these setup failures a test failure that gives the platform's error number. Where a wait is expected to end or to time out, a mismatch should say in words what happened. Elapsed times should be readable as milliseconds, and a timing failure in the handle-count table should identify its case. Every existing check must stay as strict as it is.

The helpers in these tests treat the event calls as if they could not fail. The GateThread constructor stores whatever CreateEvent returns, Open() drops the result of SetEvent, and run() drops the result of WaitForSingleObject. EventSet pushes each new handle into its vector without looking at it. All of these calls can fail, and the platform layer then keeps an error number for GetLastError, which the tests do not read at these points.

The consequences differ by call. If the gate event is missing, the wait in run() probably fails at once and the thread returns code_ immediately. In the start test, t.join(20) then gives 0 where 258 is expected. The message compares two numbers, and the reader starts looking for a fault in join() although the gate never existed.

If SetEvent fails in Open(), the result is worse. The destructor calls Open() and then join() without a time-out, while run() still waits on the gate with INFINITE. The test program hangs and prints no cause. I cannot make the hang go away without leaving a live thread behind, because the base destructor waits for the thread as well. A failure recorded before the hang at least names the reason.

The most harmful case is the test about one time-out shared by all groups. It resets events 10 and 69 and lets a second thread set event 10 after 400 ms. If that SetEvent fails, the first group never ends, the wait still gives 258 after about 500 ms, and every check passes. The second group is never reached, so the test is green without testing its subject. A failed reset of event 10 hides the subject in a similar way, because the first group is then ready at once.

So each event call needs its own expectation with the last error in the message. For EventSet I add small Set and Reset members that take an index, check the call and name the event in the message. The tests then use events.Reset(10) and events.Set(10) instead of the unchecked platform calls. The constructor reports which event of how many could not be created.

I use EXPECT_ macros in the helpers rather than ASSERT_ macros. An ASSERT_ macro returns from the enclosing function with a void expression, which a constructor does not accept, and run() returns a DWORD. A non-fatal failure is enough here: the test is marked as failed, and the cause is printed before any mismatch that follows from it. The expectations in run() and in the releaser thread execute outside the main test thread, which googletest supports where it is built with pthreads, as it normally is on Linux.

The second weakness is the wait results themselves. The platform waits return 0, 258 or 0xFFFFFFFF, while wait_multy_handle and JOIN_ALL return 0, 258 or -1. EXPECT_EQ prints only those numbers. I could append a text with << at each check, but the appended text would need the actual result, so every call would first have to go into a variable. A predicate formatter for EXPECT_PRED_FORMAT2 receives the text of the call and both values, so the call stays inside the check and can still take extra streamed text.

The formatter, SameWaitResult, takes both values as LONGLONG. That matters for strictness. An int and a DWORD both fit into 64 bits without loss, so -1 and 0xFFFFFFFF remain different values, and the comparison is still plain equality. With DWORD parameters the two would become equal, and a check could accept the wrong kind of failure. The wider type also makes the static_cast around WAIT_TIMEOUT in the start test unnecessary.

The formatter reads GetLastError before doing anything else, but it prints the number only when the result is -1 or WAIT_FAILED. After a time-out or a successful wait that number would be left over from some earlier call and would mislead. Even for a failed wait it is only the last error of the calling thread, so the message calls it that and does not promise that the wait itself set it.

Take the table row with count 65 and time-out 50, and suppose that the wait returns -1. Today the message shows -1 against 0, followed by the count, the unsignalled index and the time-out. With the formatter it says that the call gives -1 (failed), expected 0 (signalled), and adds the last error, for example 6 if an invalid handle caused it. If the cause was an event that could not be created, a separate failure with its index comes first.

The same table has a gap in its timing check. The text with the case values is attached only to the wait result, so when EXPECT_LT fails, nothing says which of the rows with a zero time-out was slow. A SCOPED_TRACE at the top of the loop body gives the case to every failure in it, including those from the EventSet constructor and from Reset. The text no longer has to be streamed into a single check.

The elapsed times have their own problem. The checks compare chrono durations, which googletest probably prints as raw bytes, depending on its version. MsSince returns whole milliseconds as a number. If a wait with time-out 0 takes 512 ms, the check fails before and after, but the new message shows 512 against 500.

Rounding down does not move any limit, since all the limits are whole milliseconds. A span of 489.9 ms becomes 489 and still fails the lower bound of 490, and 799.9 ms becomes 799 and still passes the upper bound of 800. In the shared time-out test I still take the time directly after the wait and before releaser.join(), so the join does not count towards it.

I leave the checks that expect -1 for bad arguments as plain EXPECT_EQ. They expect a refusal before any waiting, and an error number would add nothing there. There is nothing separate to test, because these are the tests: on a working platform every expectation added here holds, and the values already expected stay the same. What still has to be checked is that SetEvent returns nonzero for an event that is already set, because Open() runs again in the destructor. That is the normal behaviour of a manual-reset event.

@@ -9,22 +9,61 @@
 
 namespace {
 
+// A wait's result in words, for failure messages. The platform's waits report a failure as
+// WAIT_FAILED, wait_multy_handle and JOIN_ALL report it as -1.
+const char* WaitName(LONGLONG result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "signalled";
+    case WAIT_TIMEOUT:
+      return "timed out";
+    case WAIT_FAILED:
+    case -1:
+      return "failed";
+    default:
+      return "unknown result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both numbers are equal. The message names both results and,
+// when the wait failed, gives the calling thread's last error.
+::testing::AssertionResult SameWaitResult(const char* call, const char*, LONGLONG result, LONGLONG expected) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " gives " << result << " (" << WaitName(result) << "), expected " << expected << " ("
+          << WaitName(expected) << ")";
+  if (result == -1 || result == WAIT_FAILED) failure << "; last error " << error;
+  return failure;
+}
+
+// Whole milliseconds since `started`, a number that failure messages can print.
+LONGLONG MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Runs until released, then ends with its exit code.
 class GateThread : public V_Thread {
  public:
-  explicit GateThread(DWORD code = 0) : code_(code) { gate_ = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+  explicit GateThread(DWORD code = 0) : code_(code) {
+    gate_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(gate_, nullptr) << "gate not created, last error " << GetLastError();
+  }
   ~GateThread() override {
     Open();  // run() must return before the base destructor waits
     join();
     CloseHandle(gate_);
   }
-  void Open() { SetEvent(gate_); }
+  void Open() {
+    EXPECT_TRUE(SetEvent(gate_)) << "gate not opened, its thread cannot end; last error " << GetLastError();
+  }
   std::atomic<int> runs{0};
 
  protected:
   DWORD run() override {
     ++runs;
-    WaitForSingleObject(gate_, INFINITE);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(gate_, INFINITE), WAIT_OBJECT_0)
+        << "the gate did not hold its thread";
     return code_;
   }
 
@@ -35,7 +74,17 @@
 
 struct EventSet {
   explicit EventSet(int n, BOOL signalled) {
-    for (int i = 0; i < n; ++i) handles.push_back(CreateEvent(nullptr, TRUE, signalled, nullptr));
+    for (int i = 0; i < n; ++i) {
+      HANDLE h = CreateEvent(nullptr, TRUE, signalled, nullptr);
+      EXPECT_NE(h, nullptr) << "event " << i << " of " << n << " not created, last error " << GetLastError();
+      handles.push_back(h);
+    }
+  }
+  void Set(int i) {
+    EXPECT_TRUE(SetEvent(handles[i])) << "event " << i << " not set, last error " << GetLastError();
+  }
+  void Reset(int i) {
+    EXPECT_TRUE(ResetEvent(handles[i])) << "event " << i << " not reset, last error " << GetLastError();
   }
   ~EventSet() {
     for (HANDLE h : handles) CloseHandle(h);
@@ -57,9 +106,9 @@
   int other = 0;
   std::thread([&] { other = t.start(); }).join();
   EXPECT_EQ(other, -2);
-  EXPECT_EQ(t.join(20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_PRED_FORMAT2(SameWaitResult, t.join(20), WAIT_TIMEOUT);
   t.Open();
-  EXPECT_EQ(t.join(INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, t.join(INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t.get_thread_handle(), &code));
   EXPECT_EQ(code, 42u);
@@ -71,11 +120,11 @@
   ASSERT_EQ(a.start(), 0);
   ASSERT_EQ(b.start(), 0);
   V_Thread* all[] = {&a, &never, &b};
-  EXPECT_EQ(V_Thread::JOIN_ALL(all, 3, 20), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, V_Thread::JOIN_ALL(all, 3, 20), WAIT_TIMEOUT);
   a.Open();
-  EXPECT_EQ(V_Thread::JOIN_ALL(all, 3, 20), WAIT_TIMEOUT);  // b still runs
+  EXPECT_PRED_FORMAT2(SameWaitResult, V_Thread::JOIN_ALL(all, 3, 20), WAIT_TIMEOUT);  // b still runs
   b.Open();
-  EXPECT_EQ(V_Thread::JOIN_ALL(all, 3, 5000), 0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, V_Thread::JOIN_ALL(all, 3, 5000), 0);
   EXPECT_EQ(never.runs.load(), 0);
   EXPECT_EQ(V_Thread::JOIN_ALL(nullptr, 3, 0), -1);
   EXPECT_EQ(V_Thread::JOIN_ALL(all, 0, 0), -1);
@@ -85,9 +134,9 @@
   std::vector<GateThread> threads(3);
   ASSERT_EQ(threads[0].start(), 0);
   ASSERT_EQ(threads[2].start(), 0);
-  EXPECT_EQ(V_Thread::JOIN_ALL(&threads[0], 3, sizeof(GateThread), 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWaitResult, V_Thread::JOIN_ALL(&threads[0], 3, sizeof(GateThread), 0), WAIT_TIMEOUT);
   for (auto& t : threads) t.Open();
-  EXPECT_EQ(V_Thread::JOIN_ALL(&threads[0], 3, sizeof(GateThread), 5000), 0);
+  EXPECT_PRED_FORMAT2(SameWaitResult, V_Thread::JOIN_ALL(&threads[0], 3, sizeof(GateThread), 5000), 0);
   EXPECT_EQ(V_Thread::JOIN_ALL(&threads[0], 3, 1, 0), -1);  // a stride that cannot hold an object
 }
 
@@ -108,13 +157,14 @@
       {1, 0, 0, WAIT_TIMEOUT},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " unsignalled " << c.unsignalledAt << " timeout "
+                                      << c.timeout);
     EventSet events(c.count, TRUE);
-    if (c.unsignalledAt >= 0) ResetEvent(events.handles[c.unsignalledAt]);
+    if (c.unsignalledAt >= 0) events.Reset(c.unsignalledAt);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_multy_handle(events.handles.data(), c.count, c.timeout), c.result)
-        << "count " << c.count << " unsignalled " << c.unsignalledAt << " timeout " << c.timeout;
+    EXPECT_PRED_FORMAT2(SameWaitResult, wait_multy_handle(events.handles.data(), c.count, c.timeout), c.result);
     if (c.timeout == 0) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+      EXPECT_LT(MsSince(started), 500);
     }
   }
 }
@@ -123,18 +173,18 @@
   // The first group ends after ~400 ms, the second never: the wait ends near the one time-out of
   // 500 ms instead of granting the second group the whole time-out again (900 ms).
   EventSet events(70, TRUE);
-  ResetEvent(events.handles[10]);
-  ResetEvent(events.handles[69]);
+  events.Reset(10);
+  events.Reset(69);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SetEvent(events.handles[10]);
+    events.Set(10);  // unreported, a failure here would still end in the expected time-out
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_multy_handle(events.handles.data(), 70, 500), WAIT_TIMEOUT);
-  auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_PRED_FORMAT2(SameWaitResult, wait_multy_handle(events.handles.data(), 70, 500), WAIT_TIMEOUT);
+  const LONGLONG spent = MsSince(started);
   releaser.join();
-  EXPECT_GE(spent, std::chrono::milliseconds(490));
-  EXPECT_LT(spent, std::chrono::milliseconds(800));
+  EXPECT_GE(spent, 490);
+  EXPECT_LT(spent, 800);
 }
 
 TEST(WaitMultyHandle, BadArguments) {
